The pre-registration success message can say things that are not true or not known. When the reply carries no usable points, the user is still told how many points were awarded, with the number 0. A reply that gives the points as digits in a string, such as "50", also ends up as 0. When the game's name is not known, the message shows an empty line where the name belongs.

The message should announce an award only when there are points above zero, accept points written as a string of up to nine digits, and leave out the name's line when there is no name. Messages with a name and points above zero should stay as they are.

The success message is built from two values that may both be missing: the points from the reply's "data" member and the game's name from the details list. The present code replaces a missing value with a neutral one, 0 or an empty string, and then puts it into a fixed layout. The user therefore reads a statement about a value that the client never received.

For the points, `OnPreRegistration` accepts "point" only if `isInt` holds, and every other form becomes 0. `PreRegisterSuccessText` then inserts that number in place of "%s" without looking at it. With the reply `{"state": true}` and an award text like "You get %s points", the last line reads "You get 0 points". With `{"state": true, "data": {"point": "50"}}` the result is the same, although the reply does name an award.

For the name, the comment on `ShowPreRegisterSuccess` already says that it stays empty when the list has no record of the game. The return expression still writes the line break, the font and colour tags and the closing tags around nothing. For an empty name the markup contains `<n><f 1><c #FF0000></c></f>`, which puts an empty line between the first text and the third one.

I want the layout decision in `PreRegisterSuccessText`, because that function alone knows which markup belongs to which part. Testing for 0 in `OnPreRegistration` instead would still leave that function printing a zero award for any other caller, and it would need a second message text. The signature can stay as it is: an empty name and a number that is not positive already express "nothing to say", so no optional type or extra flag is needed.

The function will build the message step by step. It starts with the first text, adds the name's line only for a non-empty name, and then adds the break and the third text. If `points` is 0 or less, it returns there. Otherwise the award line is prepared as today, with its placeholder and its limit of 511 characters, and appended after `<n><n>`. Negative points are covered by the same test: at present -5 would be announced as an award of -5 points, which makes no more sense than 0.

Leaving out the zero line makes the string form of the points more important. If "50" still counted as 0, the award would now vanish from the message without a trace, so the two changes belong together. A small helper, `AwardedPoints`, takes the "data" value, returns the integer for a JSON number and converts a JSON string when it consists of plain digits. I do not use `CGameCenterRequest::ReadInt` here, because it also accepts booleans, and `true` should not turn into one point.

The conversion from text needs the same care that the user id already gets for `config.user_id`: `std::stoi` throws on empty or non-numeric text and on values beyond `int`, so `IsPlainDigits` with a limit of nine digits is tested first. I move that pair into a helper, `NumberOfDigits`, and use it in both places instead of writing the guard twice. The user id's result is the same as before: plain digits up to nine give their number, and everything else gives 0.

After the change, `{"state": true, "data": {"point": "50"}}` gives 50 and the award line reads "You get 50 points". `{"state": true}` gives 0, and the message ends after the third text. The strings "", "-5", "5.5" and "1000000000" all fail the digits test, so they give 0 and no award line. An empty name with 50 points gives the first text, `<n><n>`, the third text, `<n><n>` and the award. If the name and the points are both missing, the two fixed texts remain, which still confirm the pre-registration.

For a known name and positive points the result must match today's output character for character. A test in the program already calls `PreRegisterSuccessText` with "Moon" and 7, and the concatenation order keeps that text: the name's line ends at `</c></f>`, and the `<n><n>` that follows it now comes with the third text. The "state" rule stays strict, so a reply with 1 or "true" still does not count as success. `OnPreRegistered` is still called for every successful reply, whatever its points are.

New tests should pin down the direct cases of `PreRegisterSuccessText`: a name with 0 points, a name with negative points, an empty name with positive points, and both missing. The existing "Moon" case guards the unchanged layout. For the reply, a test through `OnPreRegistration` should cover an integer, the string "50", a string that is not plain digits and a missing "data". The comments that describe the old reading of the points and the empty name also have to change, since they would otherwise contradict the new behaviour.

@@ -63,6 +63,23 @@
     return CGameCenterRequest::ReadText(object, name, value) ? value : std::string();
 }
 
+// The number a text of plain digits stands for. std::stoi throws on empty text, on text without a
+// leading number and on values beyond int, so the digits test comes first. Nine digits fit:
+// 999999999 is below 2147483647. A text that fails the test gives 0.
+int NumberOfDigits(const std::string& text) {
+    return CGameCenterRequest::IsPlainDigits(text, 9) ? std::stoi(text) : 0;
+}
+
+// The points in the "data" of a pre-registration reply. A "point" of 50 and the text "50" both
+// give 50; no "point", or one of any other form, gives 0. ReadInt is not used, since it would
+// turn the boolean true into one point.
+int AwardedPoints(const Json::Value& data) {
+    if (!data.isObject() || !data.isMember("point")) return 0;
+    const Json::Value& point = data["point"];
+    if (point.isString()) return NumberOfDigits(point.asString());
+    return point.isInt() ? point.asInt() : 0;
+}
+
 // The installed game's version code, "-1" for a game without a local record.
 int LocalVersionCode(int gameId) {
     return Q7DownConfigUtils::GetGameConfigInfoModelFromGameid(gameId).version_code;
@@ -239,10 +256,8 @@
     std::string userId;
     if (auto* users = FacadeOf<CUsersFacade>(Registry()))
         userId = CCharacterConversion::GetUtf8FromeUnicode(users->GetUserUId());
-    // std::stoi throws on empty text, on text without a leading number and on values beyond int,
-    // so the digits test comes first. Nine digits fit: 999999999 is below 2147483647. A text that
-    // fails the test gives 0.
-    config.user_id = CGameCenterRequest::IsPlainDigits(userId, 9) ? std::stoi(userId) : 0;
+    // An id that is not one to nine plain digits gives 0.
+    config.user_id = NumberOfDigits(userId);
     config.language = LanguageManager::GetInstance().GetCurrentLanguageJOVCode();
     Q7ServerManager& bridge = Q7ServerManager::GetInstance();
     config.port = bridge.GetPort();
@@ -309,13 +324,9 @@
     if (state) {
         LOG_INFO(CLogger::getOutPutMsg("pre-registration of game {} done"), "CGamesManagerWindow",
                  static_cast<int64_t>(gameId));
-        // For a missing "data" the index operator adds a null member, which the isObject test
-        // below turns into 0 points.
-        const Json::Value& data = root["data"];
-        // A "point" of 50 gives 50, while the text "50" or no "point" gives 0. The success message
-        // follows in each case.
-        const int points = data.isObject() && data.isMember("point") && data["point"].isInt() ? data["point"].asInt() : 0;
-        OnPreRegistered(static_cast<int>(gameId), points);
+        // For a missing "data" the index operator adds a null member, which AwardedPoints reads as
+        // 0 points. The success message follows in each case, without an award for 0 points.
+        OnPreRegistered(static_cast<int>(gameId), AwardedPoints(root["data"]));
         return;
     }
     if (auto* boxes = FacadeOf<CMessageBoxFacade>(Registry())) {
@@ -344,6 +355,14 @@
 }
 
 std::wstring CGameRequests::PreRegisterSuccessText(const std::wstring& gameName, int points) {
+    // The message is DuiLib markup: the game's name stands on its own line in font 1 and red, and
+    // both settings are closed before the following text. Without a name that line is left out.
+    std::wstring message = Text(L"id_pre_reg_success_1");
+    if (!gameName.empty()) message += L"<n><f 1><c #FF0000>" + gameName + L"</c></f>";
+    message += L"<n><n>" + Text(L"id_pre_reg_success_3");
+    // Without points there is no award to announce, so the message ends here.
+    if (points <= 0) return message;
+
     // The points take the place of "%s" in the last line; the text is never
     // used as a format (a translation cannot make it read anything else).
     std::wstring awarded = Text(L"id_pre_reg_success_4");
@@ -354,14 +373,11 @@
     // The limit of 511 characters applies to this last line after the points are inserted, not to
     // the whole message.
     if (awarded.size() > 511) awarded.resize(511);
-    // The message is DuiLib markup: the game's name stands on its own line in font 1 and red, and
-    // both settings are closed before the following text.
-    return Text(L"id_pre_reg_success_1") + L"<n><f 1><c #FF0000>" + gameName + L"</c></f><n><n>" +
-           Text(L"id_pre_reg_success_3") + L"<n><n>" + awarded;
+    return message + L"<n><n>" + awarded;
 }
 
 // Runs once the details request has finished. If the list has no record of the game, the name
-// stays empty and the message still opens.
+// stays empty and the message still opens, without the name's line.
 void CGameRequests::ShowPreRegisterSuccess(int gameId, int points) {
     std::wstring name;
     if (auto* facade = FacadeOf<CGamesMainFacade>(Registry())) {
